The refusal checks for short ciphertexts use texts far below the letter minimums, so a minimum could drop by half unnoticed. Pin the documented minimum for each kind of cryptogram, including the higher one for Patristocrats, and check that slightly shorter texts are refused.

The refusal checks use "XLI GEX" with six letters, a Vigenere text of fifteen, a Playfair text of six and a Quagmire text of twenty. MinimumSolveLetters is documented to ask for 20 letters for a substitution, 40 in the Patristocrat form, 8 for a rail fence, 30 for Playfair and Vigenere, and 60 for Quagmire. These checks therefore show that very short texts are refused, but not where the limit lies. If the Vigenere minimum slipped from 30 to 16, the fifteen-letter text would still be refused and the check would still pass.

I compare the value of MinimumSolveLetters with a literal number and also expect Solve to throw SolveRefused for a text below that number. Deriving the text length from the function's own result would be shorter, but the test would then follow any accidental change of the minimum. The function's value alone is not enough either, because Solve has to respect it. A small helper writes the alphabet over and over up to a given length, which keeps the lengths readable where hand-typed strings of 39 or 59 letters would not be.

The layout matters for a substitution. Nineteen letters in one run have no groups of five, so the Aristocrat minimum of 20 applies. Thirty-nine letters passed through GroupLetters are in the Patristocrat form, so the minimum is 40 and the text is refused although it has more than 20 letters. For the rail fence I use "AB CD EF": its groups are regular, so its six letters are the reason for the refusal. Seven letters cannot form equal groups of two, three or four, and would probably be refused for their grouping instead.

For Vigenere, the present input has 15 letters and the new one has 29, against a minimum of 30. For Quagmire the length goes from 20 to 59, against 60. I do not run a search on a text of exactly the minimum length, because such a text has many readings and its result would say little. The literal comparison covers that side of the limit, and the refusals should cost next to nothing to run.

@@ -48,6 +48,16 @@
     options.seed = seed;
     options.seconds = 30; // a bound for a loaded machine; the searches end by agreement long before
     return options;
+}
+
+// A text of count letters: the alphabet written over and over.
+std::string alphabetLetters(std::size_t count)
+{
+    std::string letters;
+    while (letters.size() < count) {
+        letters += StandardAlphabet[letters.size() % StandardAlphabet.size()];
+    }
+    return letters;
 }
 
 // The solved alphabet with the letters the text does not use filled in, so it encrypts like the maker's.
@@ -242,6 +252,19 @@
     EXPECT_THROW(Solve(SolveKind::Vigenere, "ABCDE FGHIJ KLMNO", model(), options), SolveRefused);
     EXPECT_THROW(Solve(SolveKind::Playfair, "AB CD EF", model(), options), SolveRefused);
     EXPECT_THROW(Solve(SolveKind::Quagmire, "ABCDE FGHIJ KLMNO PQRST", model(), options), SolveRefused);
+    // One letter under the minimum is too short; a substitution in groups of five needs twice the letters.
+    EXPECT_EQ(MinimumSolveLetters(SolveKind::Cipher, alphabetLetters(19)), 20U);
+    EXPECT_THROW(Solve(SolveKind::Cipher, alphabetLetters(19), model(), options), SolveRefused);
+    for (const auto& [kind, fewest] :
+         {std::pair{SolveKind::Cipher, std::size_t{40}}, std::pair{SolveKind::Playfair, std::size_t{30}},
+          std::pair{SolveKind::Quagmire, std::size_t{60}}, std::pair{SolveKind::Vigenere, std::size_t{30}}}) {
+        const std::string grouped = GroupLetters(alphabetLetters(fewest - 1), 5);
+        EXPECT_EQ(MinimumSolveLetters(kind, grouped), fewest);
+        EXPECT_THROW(Solve(kind, grouped, model(), options), SolveRefused) << fewest;
+    }
+    // Regular rail fence groups, but six letters where eight are needed.
+    EXPECT_EQ(MinimumSolveLetters(SolveKind::Railfence, "AB CD EF"), 8U);
+    EXPECT_THROW(Solve(SolveKind::Railfence, "AB CD EF", model(), options), SolveRefused);
     // Groups of five, mixed sizes, no groups at all.
     EXPECT_THROW(Solve(SolveKind::Railfence, "ABCDE FGHIJ KLMNO", model(), options), SolveRefused);
     EXPECT_THROW(Solve(SolveKind::Railfence, "ABC DE FGH IJK", model(), options), SolveRefused);
